The snapshot cache is limited only by number of entries, so a user who opens many large dashboards can hold hundreds of megabytes in memory and on disk. Limit the total size too: at most 64 MiB of documents in memory and 128 MiB of files on disk, dropping the least recently used first. The entry just used must stay, and the existing count limits must still apply.

Both halves of the cache evict by count alone. `remember` drops the front of `m_memoryOrder` while it holds more than `memoryLimit` keys, and `retainFile` deletes the front of `m_diskOrder` while it holds more than `diskLimit` paths. Neither condition looks at how large an entry is. The limits are 80 and 60 entries, and by default a service answer may be up to 8 MiB, so the documents in memory alone could reach 640 MiB before the first one is dropped. Small dashboards never get near that, but large tables can, and a desktop application should not keep that much for data it can fetch again.

I add a byte budget next to each count limit and leave the counts as they are. Lowering the counts instead would punish the common case of many small snapshots in order to contain the rare large ones. The order lists already run from least to most recently used, so the same loops can serve both limits with a wider condition. The budgets are constants in this source file, because nothing outside needs to set them. The disk budget is the larger one, partly because a document is stored there as Base64 and takes about a third more space, and partly because the disk copy is what survives a restart.

I compute the totals afresh on each call rather than keep running counters. A counter would have to be corrected wherever an entry is replaced, forgotten or wiped, and one missed place would skew eviction from then on. Summing is cheap here: at most 81 entries in memory, and a size lookup per listed file on disk. Reading sizes from the file system also copes with a file that is rewritten at another size or deleted from outside, since `QFileInfo` reports 0 for a missing file.

Take twenty documents of 5 MiB, stored one after another. Today all twenty stay in memory, 100 MiB in total, because 20 is below 80. With the budget, the thirteenth brings the sum to 65 MiB, so the oldest goes and twelve remain at 60 MiB; the same happens for each later one. On disk each file is roughly 6.7 MiB, so nineteen fit within 128 MiB and the twentieth pushes out the oldest. Twenty documents of 10 KiB are all kept, before and after.

The size condition only applies while more than one entry is left, so a single document above the budget is still kept rather than evicted the moment it is stored. A total exactly at the budget drops nothing. The visible effect for callers is that an older large snapshot may have to be read from disk again, or fetched whole if its file is gone too; the results should be the same. Tests should pin down that the oldest large entry goes first, that using an entry again protects it, that the newest always stays, and that many small entries are still limited only by count.

@@ -241,15 +241,26 @@
     return stored;
 }
 
+namespace {
+// What the cached documents may take up together, however few they are. The disk gets more: a
+// document is a third larger there, as Base64, and its file also serves the next run.
+constexpr qint64 memoryBytesLimit = 64 * 1024 * 1024;
+constexpr qint64 diskBytesLimit = 128 * 1024 * 1024;
+}
+
 // The order list runs from least to most recently used and holds each key once. With a limit of 2,
-// storing a, b, a, c drops b.
+// storing a, b, a, c drops b. Entries are also dropped while the documents together are over
+// memoryBytesLimit, but the one just stored always stays.
 void SnapshotClient::remember(const Stored &stored)
 {
     m_memory.insert(stored.key, stored);
     m_memoryOrder.removeAll(stored.key);
     m_memoryOrder.append(stored.key);
-    while (m_memoryOrder.size() > memoryLimit)
-        m_memory.remove(m_memoryOrder.takeFirst());
+    qint64 bytes = 0;
+    for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it)
+        bytes += it->data.size();
+    while (m_memoryOrder.size() > memoryLimit || (bytes > memoryBytesLimit && m_memoryOrder.size() > 1))
+        bytes -= m_memory.take(m_memoryOrder.takeFirst()).data.size();
 }
 
 void SnapshotClient::save(const Stored &stored)
@@ -292,8 +303,16 @@
     }
     m_diskOrder->removeAll(path);
     m_diskOrder->append(path);
-    while (m_diskOrder->size() > diskLimit)
-        QFile::remove(m_diskOrder->takeFirst());
+    // Sizes are read anew each time, since a file may have been rewritten or deleted; a missing one
+    // counts as 0. The given path is last and always stays.
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < m_diskOrder->size(); ++i)
+        bytes += QFileInfo(m_diskOrder->at(i)).size();
+    while (m_diskOrder->size() > diskLimit || (bytes > diskBytesLimit && m_diskOrder->size() > 1)) {
+        const QString oldest = m_diskOrder->takeFirst();
+        bytes -= QFileInfo(oldest).size();
+        QFile::remove(oldest);
+    }
 }
 
 // Cached entries stay, as their keys contain the scope they belong to. A null scope leaves the
